The trace test for the DICOM_LABELMAP_TRACE switch runs a child process either without the variable or with it set to an empty value. It therefore misses two parts of the switch's behaviour. A value that looks like "off", such as 0, must still turn the trace on, because presence is what counts. Setting or removing the variable after the first overlay call must not change what that process traces. Please cover both, with the same checks on the trace lines as today, so that a change to how the switch is read cannot go unnoticed.

At present runChild takes a bool. It removes DICOM_LABELMAP_TRACE from the child's environment and, when traceSet is true, inserts it again with QString() as its value. The only test calls runChild(false) and expects no "Volume Labelmap overlay" text, then calls runChild(true) and checks the trace lines. So the switch is exercised in exactly two states, absent and present but empty, and in both of them the variable keeps its state for the whole life of the child.

The comment in runChild says that presence is what counts, but an empty value proves only part of that. Suppose the viewport compared the value with "0" and stayed silent on a match. The empty string is not "0", so the traced run would still print its lines and the test would pass. A user who exports the variable as 0 would then get no trace, contrary to the stated rule. Running the same child with the value "0" closes that gap.

The second gap is the moment at which the switch is read. The test starts a separate process for each state, which makes sense because the viewport probably reads the variable a single time and keeps the answer; that still has to be confirmed in its implementation. Nothing in the test would notice if the variable were looked up again on every overlay call, since no child changes it along the way. A process whose trace starts or stops halfway gives a misleading log, so this deserves a check of its own.

To observe it, the variable has to change inside the child, after the viewport has had its first chance to read it. The upsert is the first of the three overlay calls, so the point just after it is the right one. I turn the body of the existing child test into updateOneOverlay, which accepts an optional afterUpsert callback and runs it between the upsert and the data update. The existing child passes no callback and therefore makes the same calls as before.

The new child, FlipsTheSwitchAfterTheFirstCall, passes a lambda that reverses the current state: it removes the variable if it is set and sets it to "1" if it is not. One child test then serves both directions, and the parent chooses the direction through the starting environment. The lambda also checks that qunsetenv or qputenv succeeded and that the variable's presence really changed. Without that, a failed flip would leave the environment as it was, and the case would pass without testing anything.

Take a child that starts without the variable. Today it makes its three calls with the variable absent, and the parent expects silence. In the new case the variable appears after the upsert. If the switch were looked up on each call, the data update and the colour update would each print a line and expectNoTraceLines would fail. In the opposite direction, a child that starts with the variable empty loses it after the upsert. A lookup per call would leave one line instead of three, so both the count and the checks for the later lines would fail.

For the value, runChild takes a std::optional<QString> in place of the bool. std::nullopt means the variable is absent, and any string, including an empty one, is inserted as it stands. A bool plus a separate value argument would allow a meaningless combination, a value for a variable that is not set. With "0", the child must still report dimensions=16,16,16 nonZeroVoxels=9 currentPlaneNonZero=8 on the upsert, exactly as it must with the empty value, because neither the labels nor the calls depend on the switch. The removal still comes first, so a value inherited from the parent's environment cannot leak into a quiet run.

The gtest filter has to change as well. It currently ends in a wildcard over the whole child suite, which is fine while that suite holds one test. With two, every child process would run both, their output would mix, and the variable flipped by one could affect the other. So runChild also takes the name of the child test and puts it into the filter, and each process runs exactly one scenario.

The checks on the output stay as strict as they are. I move them into expectNoTraceLines and expectTraceLines, so that the empty value, the value "0" and the flipped switch all face the same expectations, including exactly three lines. Writing a shorter check for the new cases would be less work, but it could accept a wrong line. The two values share a loop, and a SCOPED_TRACE names the value, because a failure inside the helper would otherwise not say which run it came from.

The existing test keeps its name and gains the "0" run, while the flipped switch gets a test of its own, since it pins down a different promise. The name of the variable is now needed both in the child and in runChild, so it becomes the constant kTraceSwitch; a typo in one of the two places could otherwise make a quiet run pass for the wrong reason. The cost is three more child processes, which I accept because a fresh process is the only clean way to start each case with an unread switch.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using render::core::Viewport;
 using namespace vvtest;
 
-// Runs only inside the child process started below.
-TEST(DISABLED_LabelmapOverlayTraceChild, UpdatesOneOverlay)
+namespace {
+
+constexpr char kTraceSwitch[] = "DICOM_LABELMAP_TRACE";
+
+// Makes three calls on one overlay; `afterUpsert` runs between the first call and the other two.
+void updateOneOverlay(const std::function<void()>& afterUpsert = {})
 {
     VolumeSpec spec;
     spec.volumeId = QStringLiteral("vv:trace");
@@ -38,6 +44,7 @@
     image.scalars = labels.get();
     image.colorTable = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0.4}};
     viewport->upsertLabelmapOverlayActor(QStringLiteral("seg-trace"), image);
+    if (afterUpsert) afterUpsert();
     QList<int> edited = *labels;
     edited[1] = 1;
     // The edit at index 1 raises the count to 10, and two listed slices give modifiedSlices=2.
@@ -45,22 +52,41 @@
     viewport->updateLabelmapOverlayActorColorTable(QStringLiteral("seg-trace"), {{0, 0, 0, 0}, {1, 0, 0, 0.6}});
 }
 
+} // namespace
+
+// The tests of this suite run only inside the child processes started below.
+TEST(DISABLED_LabelmapOverlayTraceChild, UpdatesOneOverlay)
+{
+    updateOneOverlay();
+}
+
+// The upsert has read the switch by the time it flips, so the later calls must not see the change.
+TEST(DISABLED_LabelmapOverlayTraceChild, FlipsTheSwitchAfterTheFirstCall)
+{
+    updateOneOverlay([] {
+        const bool wasSet = qEnvironmentVariableIsSet(kTraceSwitch);
+        EXPECT_TRUE(wasSet ? qunsetenv(kTraceSwitch) : qputenv(kTraceSwitch, "1"));
+        EXPECT_NE(qEnvironmentVariableIsSet(kTraceSwitch), wasSet);
+    });
+}
+
 namespace {
 
-QString runChild(bool traceSet)
+// Output of one child test, started with the switch at `switchValue`, or absent for nullopt.
+QString runChild(const QString& childTest, const std::optional<QString>& switchValue)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is removed first, so a value in the parent's environment can't reach the quiet
-    // run; for the traced run it is added with an empty value, because presence is what counts.
-    environment.remove(QStringLiteral("DICOM_LABELMAP_TRACE"));
-    if (traceSet) environment.insert(QStringLiteral("DICOM_LABELMAP_TRACE"), QString()); // presence counts
+    // run; for a traced run any value will do, even an empty one, because presence is what counts.
+    environment.remove(QString::fromLatin1(kTraceSwitch));
+    if (switchValue) environment.insert(QString::fromLatin1(kTraceSwitch), *switchValue);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same executable, running only the disabled child test.
+    // The child is this same executable, running only the named disabled child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_LabelmapOverlayTraceChild.*")});
+                 QStringLiteral("--gtest_filter=DISABLED_LabelmapOverlayTraceChild.") + childTest});
     EXPECT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -70,14 +96,14 @@
     return output;
 }
 
-} // namespace
+void expectNoTraceLines(const QString& quiet)
+{
+    EXPECT_FALSE(quiet.contains(QStringLiteral("Volume Labelmap overlay"))) << quiet.toStdString();
+}
 
-TEST(LabelmapOverlayTraceTest, TraceLinesOnlyWhenTheSwitchIsSet)
+// The lines of the three calls in updateOneOverlay.
+void expectTraceLines(const QString& traced)
 {
-    const QString quiet = runChild(false);
-    EXPECT_FALSE(quiet.contains(QStringLiteral("Volume Labelmap overlay"))) << quiet.toStdString();
-
-    const QString traced = runChild(true);
     const QString prefix = QStringLiteral("viewportId=mpr-trace segmentationId=seg-trace");
     EXPECT_TRUE(traced.contains(QStringLiteral("Volume Labelmap overlay 已更新: ") + prefix +
                                 QStringLiteral(" dimensions=16,16,16 nonZeroVoxels=9 currentPlaneNonZero=8 "
@@ -92,3 +118,23 @@
     // Exactly one line per call: upsert, data update and colour update.
     EXPECT_EQ(traced.count(QStringLiteral("Volume Labelmap overlay")), 3);
 }
+
+} // namespace
+
+TEST(LabelmapOverlayTraceTest, TraceLinesOnlyWhenTheSwitchIsSet)
+{
+    const QString childTest = QStringLiteral("UpdatesOneOverlay");
+    expectNoTraceLines(runChild(childTest, std::nullopt));
+    // "0" does not mean off.
+    for (const QString& value : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("switch value '" + value.toStdString() + "'");
+        expectTraceLines(runChild(childTest, value));
+    }
+}
+
+TEST(LabelmapOverlayTraceTest, ChangingTheSwitchAfterTheFirstCallHasNoEffect)
+{
+    const QString childTest = QStringLiteral("FlipsTheSwitchAfterTheFirstCall");
+    expectNoTraceLines(runChild(childTest, std::nullopt));
+    expectTraceLines(runChild(childTest, QString()));
+}
